The tests for the compare path rules never exercise `CheckWorkspaceItem`, which a compare launch uses to read the working folder. A launch could therefore measure a file outside the workspace, or read a size nobody asked for, without any test failing.

Please cover it with real files:
- items inside and outside the root
- the size with and without `measureSize`
- roots that are a regular file, missing or blank

An outside item must give neither a path nor a size, even when the file exists. File sizes should also be checked for a name containing a backslash. Existing checks stay as they are.

The opening comment of this test file lists what is checked: byte counts, typed prefixes, relative paths, and the resolving of a relative path against a workspace root. It also says that only the file size test reads real files. The check that a compare launch makes is not on that list, although `ComparePathRules` declares it as `CheckWorkspaceItem`.

That function combines three answers in a `WorkspaceItemCheck`: `FolderExists`, `Item` and `FileSize`. By its contract, `Item` follows `TryResolveWorkspacePathSafe` and `FileSize` follows `TryGetFileSizeBytes`, but only when `measureSize` is true. A blank root gives nothing.

The two building blocks already have checks, but the combination can fail on its own. An implementation could join the root and the relative path by hand for the measurement, or ignore `measureSize`, and the separate checks would still pass. The second mistake matters because the size query blocks on the file system.

The most useful case is therefore an item outside the root that really exists. If the file were missing, a `FileSize` of `std::nullopt` would prove little, because a missing file has no size anyway. I want "outside.txt" beside the "Work" folder with the three bytes "out" in it, and a plain `TryGetFileSizeBytes` call that returns 3 for it. After that, `std::nullopt` for "../outside.txt" can only mean that the item was refused.

With root "Work" and relative path "../outside.txt", the present tests ask nothing of the launch check, so a wrong size of 3 would go unnoticed. The new test expects `FolderExists` true, `Item` none and `FileSize` none, so the same fault fails on the last field. For "d/../a.txt" it expects the path of "a.txt" directly below the root and a size of 5, the length of "hello". That second example matters because a check that refused every path containing ".." would otherwise pass.

The outside cases are "..", "../outside.txt", "a/../../outside.txt" and "../Workshop/a.txt". The last one is a sibling whose name starts like the root, so it catches a comparison that forgets the separator. I leave the full list of lexical cases to the resolver's own test. Moving its table to namespace scope and running it twice would shift many lines for little gain, since the launch check only has to show that it goes by the same rule.

Each launch case should look at all three fields, because a wrong value in the field nobody compares is exactly the kind of fault I am after. A small helper, `ExpectCheck`, takes the result with the three expected values and compares them one by one. A failure inside a helper reports the helper's line, so the loops set a `SCOPED_TRACE` with the relative path. The file already prints the input on failure, and this keeps that habit.

The helper names `std::int64_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. An optional of that type also lets a case say 0 for an empty file and `std::nullopt` for a folder. The comment above `FileSizes` insists on the same distinction.

For the size option, a table holds a relative path and the expected size: 5 for "a.txt", 0 for the empty "d/x", none for the folder "d" and none for "missing". Each row runs once with `measureSize` true and once with it false. The folder and the item's path must be the same in both runs, and the second run must give no size at all. For "a.txt" that means 5 and then `std::nullopt`, so a flag that is ignored fails at once. The "missing" row also pins that an item has a path without existing, which follows from the resolving being lexical.

The roots need their own test. A regular file and a missing folder must both give `FolderExists` false, and neither can yield a size for an item below it. A root of "" or " " must give nothing in any field. A root with a trailing slash is a real folder, and its item path must not get a doubled slash, so I put that case next to the items that resolve inside.

I do not state what `Item` holds when the root is a file or is missing. The contract spells out nothing special for that combination. The resolver alone would produce a path, but the launch check might reasonably stop once it knows there is no folder. Pinning one of the two would turn a guess into a rule, so those cases compare only `FolderExists` and `FileSize`.

The opening comment calls the backslash an ordinary name character in stored paths, but `FileSizes` measures only "a.txt" and "d/x". I add a file named `a\b.txt` with three bytes there and expect 3. If the measurement treated the backslash as a separator, it would look for "b.txt" in a folder "a" and return `std::nullopt`. This belongs with the launch check, because the size reported at launch comes from the same rule. Today nothing in `FileSizes` would catch that fault.

I considered building the launch cases on `GuiWorkspaceFixture`, but it runs the real program to create a workspace. `CheckWorkspaceItem` needs only a folder and a few files, and `TempDir` with `WriteFile` provides both, including the parent folders. The tests stay quick and do not depend on the kavel program being found. It also keeps the files outside the root in the same temporary folder, so they are removed with the rest.

The opening comment has to change with this. Its claim that only the file size test reads real files becomes false, so it must name the launch check tests too and mention the check among the subjects. The existing expectations keep their text and values. What is added to `FileSizes` is one more file and one more expectation.

No production behaviour changes, and the new expectations rest on the declared contract and on rules that the existing checks already hold. What the tests should pin down is the link between the parts: a refused item is never measured, the size depends on the flag, and the state of the root is reported separately from the item. I have not run them, so the first build still has to confirm that `CheckWorkspaceItem` keeps to its contract in each of these cases.

@@ -1,15 +1,17 @@
 /*
  * Checks the text and path rules behind the compare views: byte counts as words, prefixes as
  * typed, relative paths for display and for the command line, and the resolving of a relative path
- * against a workspace root. Most checks are tables run in a loop, with the input printed on
- * failure. They work on text alone; only the file size test reads real files, from a TempDir. A
- * thread through them is the backslash, which is an ordinary name character in stored paths but
- * still separates segments when a path is searched for "..".
+ * against a workspace root, alone and within the check that a compare launch makes. Most checks
+ * are tables run in a loop, with the input printed on failure. They work on text alone; only the
+ * file size and launch check tests read real files, from a TempDir. A thread through them is the
+ * backslash, which is an ordinary name character in stored paths but still separates segments when
+ * a path is searched for "..".
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QString>
+#include <cstdint>
 #include <optional>
 
 #include "gui/Views/Compare/ComparePathRules.h"
@@ -22,6 +24,14 @@
 // Decodes UTF-8. An empty literal compares equal to a null QString, so the tables can write ""
 // where the code returns QString().
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Compares all three fields of a launch check, so that no case leaves one of them unchecked.
+void ExpectCheck(const ComparePathRules::WorkspaceItemCheck& check, bool folderExists,
+                 const std::optional<QString>& item, const std::optional<std::int64_t>& fileSize) {
+    EXPECT_EQ(check.FolderExists, folderExists);
+    EXPECT_EQ(check.Item, item);
+    EXPECT_EQ(check.FileSize, fileSize);
+}
 
 // Numbers are rounded to two decimals: 1234567 / 1048576 is 1.177, shown as "1.18 MB". The unit is
 // chosen before rounding, so 1048575 stays "1024 KB". Only plain bytes get a thousands separator,
@@ -129,19 +139,76 @@
     EXPECT_EQ(ComparePathRules::TryResolveWorkspacePathSafe(Q("/"), Q("a/b")), Q("/a/b"));
 }
 
+// The files outside the root exist here, so a size of nullopt means that the item was refused and
+// not that there was nothing to measure.
+TEST(ComparePathRulesTest, LaunchCheckRefusesItemsOutsideTheWorkspace) {
+    kavel::test::TempDir dir;
+    kavel::test::WriteFile(dir / "Work/a.txt", "hello");
+    kavel::test::WriteFile(dir / "outside.txt", "out");
+    kavel::test::WriteFile(dir / "Workshop/a.txt", "shop");
+    const QString base = QString::fromStdString(dir.Path());
+    const QString root = base + Q("/Work");
+    EXPECT_EQ(ComparePathRules::TryGetFileSizeBytes(base + Q("/outside.txt")), 3);
+    for (const char* relative : {"..", "../outside.txt", "a/../../outside.txt", "../Workshop/a.txt"}) {
+        SCOPED_TRACE(relative);
+        ExpectCheck(ComparePathRules::CheckWorkspaceItem(root, Q(relative), true), true, std::nullopt, std::nullopt);
+    }
+    // A ".." that stays below the root is no reason to refuse the item.
+    const QString full = root + Q("/a.txt");
+    ExpectCheck(ComparePathRules::CheckWorkspaceItem(root, Q("d/../a.txt"), true), true, full, 5);
+    ExpectCheck(ComparePathRules::CheckWorkspaceItem(root + Q("/"), Q("a.txt"), true), true, full, 5);
+}
+
 // An empty file has size 0, which must stay distinct from nullopt, the answer for a folder, a
 // missing file or an empty path.
 TEST(ComparePathRulesTest, FileSizes) {
     kavel::test::TempDir dir;
     kavel::test::WriteFile(dir / "a.txt", "hello");
     kavel::test::WriteFile(dir / "d/x", "");
+    kavel::test::WriteFile(dir / "a\\b.txt", "abc");
     const QString base = QString::fromStdString(dir.Path());
     EXPECT_EQ(ComparePathRules::TryGetFileSizeBytes(base + Q("/a.txt")), 5);
     EXPECT_EQ(ComparePathRules::TryGetFileSizeBytes(base + Q("/d/x")), 0);
+    // One name, not "b.txt" in a folder "a".
+    EXPECT_EQ(ComparePathRules::TryGetFileSizeBytes(base + Q("/a\\b.txt")), 3);
     EXPECT_EQ(ComparePathRules::TryGetFileSizeBytes(base + Q("/d")), std::nullopt);
     EXPECT_EQ(ComparePathRules::TryGetFileSizeBytes(base + Q("/missing")), std::nullopt);
     EXPECT_EQ(ComparePathRules::TryGetFileSizeBytes(QString()), std::nullopt);
 }
 
+// The folder and the item's path come either way; the size comes only when measureSize asks for it.
+// An item has a path even when nothing exists there.
+TEST(ComparePathRulesTest, LaunchCheckMeasuresOnlyWhenAsked) {
+    kavel::test::TempDir dir;
+    kavel::test::WriteFile(dir / "a.txt", "hello");
+    kavel::test::WriteFile(dir / "d/x", "");
+    const QString root = QString::fromStdString(dir.Path());
+    const struct {
+        const char* Relative;
+        std::optional<std::int64_t> Size;
+    } cases[] = {{"a.txt", 5}, {"d/x", 0}, {"d", std::nullopt}, {"missing", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Relative);
+        const QString full = root + Q("/") + Q(c.Relative);
+        ExpectCheck(ComparePathRules::CheckWorkspaceItem(root, Q(c.Relative), true), true, full, c.Size);
+        ExpectCheck(ComparePathRules::CheckWorkspaceItem(root, Q(c.Relative), false), true, full, std::nullopt);
+    }
+}
+
+// A regular file is no working folder, and neither is a missing one. A blank root gives nothing.
+TEST(ComparePathRulesTest, LaunchCheckTellsAFolderFromOtherRoots) {
+    kavel::test::TempDir dir;
+    kavel::test::WriteFile(dir / "file", "hello");
+    const QString base = QString::fromStdString(dir.Path());
+    for (const char* name : {"/file", "/missing"}) {
+        const auto check = ComparePathRules::CheckWorkspaceItem(base + Q(name), Q("a.txt"), true);
+        EXPECT_FALSE(check.FolderExists) << name;
+        EXPECT_EQ(check.FileSize, std::nullopt) << name;
+    }
+    for (const char* blank : {"", " "}) {
+        ExpectCheck(ComparePathRules::CheckWorkspaceItem(Q(blank), Q("a.txt"), true), false, std::nullopt, std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace kavel::gui
